The ownership pass walks four lines side by side only on builds that have SSE2. On 64-bit ARM builds it falls back to walking one line at a time, although those processors have four-lane vector instructions as well. Let 64-bit ARM builds walk the lines four at a time too. The recorded owners must stay exactly the same, including for positions halfway between two pixels and for lanes that hold no line. The walk itself should be written once for both instruction sets, so that they cannot drift apart. SSE2 builds, and builds with neither instruction set, keep their results.

The four-lane walk hangs on one macro today. LINESTRA_SSE2_WALK is defined when __SSE2__ or _M_X64 is, and both the FourLines record and the batching code in claimLines sit behind it. A 64-bit ARM build defines neither symbol, so it gets none of this and presumably takes a plain one-line-at-a-time loop. Nothing about the algorithm requires that. It needs two four-lane float additions, some comparisons and rounding per step, and NEON offers all of them.

The pass walks every line, save those it skips at the ends of an open path, for maxLineLength steps, so the cost per step matters on large frames with long strokes. I expect a four-lane walk to help on ARM for the same reason it exists on x86, but I have no measurement, so the speed gain still has to be checked on a real device. What I can settle from the code is that the owners come out the same.

The obvious route is a second claimFourLines written in NEON next to the SSE2 one. I decide against it, because the bounds, the step loop and the unpacking of landed lanes would then exist twice, and a later correction to one could easily miss the other. The parts that really differ are small: loading, adding, testing a range, gathering a mask, and rounding to a pixel. I put those behind five short helpers, give each instruction set its own definition of them, and keep a single claimFourLines on top.

Compiler vector extensions with overloaded operators would be shorter still, but the _M_X64 test shows that this code is also meant for a compiler that lacks them. Named helpers over intrinsics work everywhere the present code does. I also add a macro that means "some four-lane walk exists", LINESTRA_FOUR_LINE_WALK, so that FourLines and claimLines do not have to list the instruction sets. Only the helpers still ask which one it is.

Rounding needs the most care. The SSE2 code truncates, takes the exact fraction, and moves one away from zero when the fraction reaches a half in either direction. NEON on 64-bit ARM has vcvtaq_s32_f32, which converts to the nearest integer with ties away from zero. That is the same rule in one instruction, so the ARM helper does not need the fraction at all.

Take an owner rectangle whose left side is 10 and a lane at x = 12.5. The SSE2 lines truncate to 12, find a fraction of 0.5, go up to 13 and store column 3. The NEON helper converts 12.5 to 13 directly and also stores column 3. The more familiar vcvtnq_s32_f32 rounds ties to even, so it would give 12 and column 2, and the pixel beside the right one would be claimed.

Adding a half and truncating is not a substitute either. The largest float below 0.5 plus 0.5 rounds to 1.0 in float, so the result would be pixel 1 where the correct one is pixel 0. The existing SSE2 sequence avoids that trap, and I move it into its helper with the same operations in the same order.

The range test carries over directly. With left at 0, lowX is -0.5 and the comparison is strict, so a lane at exactly -0.5 fails it, as it should, because it rounds to -1. A lane at -0.25 passes and rounds to 0. On the right, a rectangle ending at 100 gives highX = 99.5. A lane at 99.5 would round to 100 and is turned away, while 99.25 passes and gives 99.

Unused lanes start at not-a-number, and adding a direction to them leaves them that way. Both vcgtq_f32 and vcltq_f32 are false for not-a-number, just like _mm_cmpgt_ps and _mm_cmplt_ps, so these lanes never appear in the mask. The rounding helper still converts them, and the two instruction sets give different integers for such a lane. That is harmless because the loop reads px and py only for lanes whose bit is set in landed.

NEON has no counterpart to _mm_movemask_ps. I keep one distinct bit per lane, 1, 2, 4 and 8, by masking the comparison result, and sum across the vector with vaddvq_u32. If lanes 0 and 2 land, the sum is 1 + 4 = 5, and std::countr_zero picks lane 0 and then lane 2, exactly as with a movemask value of 5. The early continue on zero works unchanged.

I limit the new branch to 64-bit ARM on purpose. NEON on 32-bit ARM flushes subnormal numbers to zero, so its additions could differ from the scalar ones, and it also lacks some of the instructions used here. In 64-bit mode the additions follow the usual IEEE rules by default. The walk contains no float multiplication, so there is nothing for the compiler to fuse, and each lane accumulates the same rounding errors as a scalar walk.

Walking four lines in step changes the order in which claims arrive compared with finishing one line before the next. That is already the case under SSE2, and the comment above claimFourLines explains why it is safe: the ranks are combined by maximum. A rank is larger for a smaller step and then for a lower line, so the winner does not depend on the order.

For the helper signatures, I pass the range limits and the rectangle's origin as plain float and int32 values and broadcast them inside. That keeps claimFourLines free of vector constants, and after inlining an optimising compiler should move the broadcasts out of the loop. Unoptimised builds will pay a little for the extra calls, which I accept. The comment above the function has to change too, since it names SSE2 alone and describes truncation as the method of rounding.

Tests already run the ownership pass through runPixelOwnershipPass, and those should be run on a 64-bit ARM build as well, because an x86 build never compiles the new branch. The cases worth pinning down are positions that land exactly on a half, starts just outside the left and top sides, and line counts that are not a multiple of four, so that empty lanes occur. Each should be compared with a plain scalar walk of the same lines. No declaration that callers use changes.

@@ -16,6 +16,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define LINESTRA_SSE2_WALK 1
+#define LINESTRA_FOUR_LINE_WALK 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define LINESTRA_NEON_WALK 1
+#define LINESTRA_FOUR_LINE_WALK 1
 #endif
 
 namespace {
@@ -318,7 +323,7 @@
     }
 }
 
-#ifdef LINESTRA_SSE2_WALK
+#ifdef LINESTRA_FOUR_LINE_WALK
 // Up to four walking lines side by side, a lane each; lanes past the last
 // line start at not-a-number.
 struct FourLines {
@@ -329,55 +334,120 @@
     std::uint32_t owner[4];
 };
 
-// Walks up to four lines side by side, step by step, with SSE2, claiming
+// The four-lane operations of the walk, one set per instruction set; both
+// sets give the same results for every lane that lands.
+//   loadLanes     four floats from a 16-byte aligned array
+//   addLanes      one float addition per lane
+//   lanesBetween  all bits set in the lanes above `low` and below `high`,
+//                 which not-a-number never is
+//   lanesInBoth   bit k: whether lane k is set in both masks
+//   storeRounded  each lane rounded half away from zero, less `origin`, to a
+//                 16-byte aligned array; a lane that is not a number, or too
+//                 large for an integer, gives a value of no meaning
+#ifdef LINESTRA_SSE2_WALK
+using FloatLanes = __m128;
+using MaskLanes = __m128;
+
+inline FloatLanes loadLanes(const float* values)
+{
+    return _mm_load_ps(values);
+}
+
+inline FloatLanes addLanes(FloatLanes a, FloatLanes b)
+{
+    return _mm_add_ps(a, b);
+}
+
+inline MaskLanes lanesBetween(FloatLanes v, float low, float high)
+{
+    return _mm_and_ps(_mm_cmpgt_ps(v, _mm_set1_ps(low)), _mm_cmplt_ps(v, _mm_set1_ps(high)));
+}
+
+inline unsigned lanesInBoth(MaskLanes a, MaskLanes b)
+{
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(a, b)));
+}
+
+inline void storeRounded(FloatLanes v, std::int32_t origin, std::int32_t* out)
+{
+    const __m128i whole = _mm_cvttps_epi32(v);
+    const __m128 fraction = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+    // A comparison that holds is -1: subtracting it adds one.
+    const __m128i up = _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f))));
+    const __m128i rounded = _mm_add_epi32(up, _mm_castps_si128(_mm_cmple_ps(fraction, _mm_set1_ps(-0.5f))));
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi32(rounded, _mm_set1_epi32(origin)));
+}
+#else
+using FloatLanes = float32x4_t;
+using MaskLanes = uint32x4_t;
+
+inline FloatLanes loadLanes(const float* values)
+{
+    return vld1q_f32(values);
+}
+
+inline FloatLanes addLanes(FloatLanes a, FloatLanes b)
+{
+    return vaddq_f32(a, b);
+}
+
+inline MaskLanes lanesBetween(FloatLanes v, float low, float high)
+{
+    return vandq_u32(vcgtq_f32(v, vdupq_n_f32(low)), vcltq_f32(v, vdupq_n_f32(high)));
+}
+
+inline unsigned lanesInBoth(MaskLanes a, MaskLanes b)
+{
+    // Each lane keeps a bit of its own; their sum is the mask.
+    alignas(16) static constexpr std::uint32_t kLaneBits[4] = {1u, 2u, 4u, 8u};
+    return vaddvq_u32(vandq_u32(vandq_u32(a, b), vld1q_u32(kLaneBits)));
+}
+
+inline void storeRounded(FloatLanes v, std::int32_t origin, std::int32_t* out)
+{
+    // vcvtaq rounds to the nearest integer, halves away from zero.
+    vst1q_s32(out, vsubq_s32(vcvtaq_s32_f32(v), vdupq_n_s32(origin)));
+}
+#endif
+
+// Walks up to four lines side by side, step by step, in four lanes, claiming
 // every pixel a step lands on: per lane the same float additions as
 // walkLine, and the same pixels. A position lands in the owner rectangle
 // when it lies in (left - 0.5, right - 0.5) and (top - 0.5, bottom - 0.5),
 // which not-a-number never does; no step comes within half a pixel of a
 // side of the rectangle that is not a side of the frame (the rectangle's
 // margin), and on the frame's sides that test is exactly the rounding into
-// the frame. Inside, truncation and the exact fraction give the rounded
-// pixel as roundHalfAway does.
+// the frame. Inside, storeRounded gives the rounded pixel as roundHalfAway
+// does.
 // Unused lanes start at not-a-number and never land. The order of the
 // claims differs from one line after another, which the ranks' maximum
 // does not see.
 void claimFourLines(PFInfo* info, const FourLines& lines)
 {
-    __m128 x = _mm_load_ps(lines.startX);
-    __m128 y = _mm_load_ps(lines.startY);
-    const __m128 dx = _mm_load_ps(lines.directionX);
-    const __m128 dy = _mm_load_ps(lines.directionY);
+    FloatLanes x = loadLanes(lines.startX);
+    FloatLanes y = loadLanes(lines.startY);
+    const FloatLanes dx = loadLanes(lines.directionX);
+    const FloatLanes dy = loadLanes(lines.directionY);
     const auto width = static_cast<std::uint32_t>(info->ownerWidth);
-    const __m128i left = _mm_set1_epi32(info->ownerLeft);
-    const __m128i top = _mm_set1_epi32(info->ownerTop);
-    const __m128 lowX = _mm_set1_ps(static_cast<float>(info->ownerLeft) - 0.5f);
-    const __m128 lowY = _mm_set1_ps(static_cast<float>(info->ownerTop) - 0.5f);
-    const __m128 highX = _mm_set1_ps(static_cast<float>(info->ownerLeft + info->ownerWidth) - 0.5f);
-    const __m128 highY = _mm_set1_ps(static_cast<float>(info->ownerTop + info->ownerHeight) - 0.5f);
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 minusHalf = _mm_set1_ps(-0.5f);
+    const std::int32_t left = info->ownerLeft;
+    const std::int32_t top = info->ownerTop;
+    const float lowX = static_cast<float>(left) - 0.5f;
+    const float lowY = static_cast<float>(top) - 0.5f;
+    const float highX = static_cast<float>(left + info->ownerWidth) - 0.5f;
+    const float highY = static_cast<float>(top + info->ownerHeight) - 0.5f;
     OwnerRank* ranks = info->ownerRanks;
     const auto steps = static_cast<std::int32_t>(info->maxLineLength);
     for (std::int32_t s = 0; s < steps; ++s) {
-        x = _mm_add_ps(x, dx);
-        y = _mm_add_ps(y, dy);
-        const __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(x, lowX), _mm_cmplt_ps(x, highX)),
-                                         _mm_and_ps(_mm_cmpgt_ps(y, lowY), _mm_cmplt_ps(y, highY)));
-        auto landed = static_cast<unsigned>(_mm_movemask_ps(inside));
+        x = addLanes(x, dx);
+        y = addLanes(y, dy);
+        unsigned landed = lanesInBoth(lanesBetween(x, lowX, highX), lanesBetween(y, lowY, highY));
         if (landed == 0)
             continue;
-        auto rounded = [&](__m128 v) {
-            const __m128i whole = _mm_cvttps_epi32(v);
-            const __m128 fraction = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
-            // A comparison that holds is -1: subtracting it adds one.
-            const __m128i up = _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(fraction, half)));
-            return _mm_add_epi32(up, _mm_castps_si128(_mm_cmple_ps(fraction, minusHalf)));
-        };
         // The pixel's column and row in the owner rectangle.
         alignas(16) std::int32_t px[4];
         alignas(16) std::int32_t py[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(px), _mm_sub_epi32(rounded(x), left));
-        _mm_store_si128(reinterpret_cast<__m128i*>(py), _mm_sub_epi32(rounded(y), top));
+        storeRounded(x, left, px);
+        storeRounded(y, top, py);
         while (landed != 0) {
             const int k = std::countr_zero(landed);
             landed &= landed - 1;
@@ -391,7 +461,7 @@
 // Claims the pixels of walking lines first to last - 1.
 void claimLines(PFInfo* info, std::uint64_t first, std::uint64_t last)
 {
-#ifdef LINESTRA_SSE2_WALK
+#ifdef LINESTRA_FOUR_LINE_WALK
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::uint64_t u = first;
     while (u < last) {
